The device catalogue tests try a disk size with letters in it but not one of zero, and they never show that a solution type, file transfer code or disk size at its upper limit is still accepted. Cover these cases, so that a shifted bound is noticed.

The "disk size with letters" row expects a message that gives the accepted range as 1 to 9223372036854775807. Its value, `7818l82656`, is refused because of the letter, so the row says little about the bounds themselves. If the lower bound slipped to 0 and the message stayed the same, that row would still pass.

`Size="0"` consists only of digits and lies just below the range, so only the bound can refuse it. It fits the existing table because the outcome has the same form: the block is refused, and the error quotes the attribute and the range. With the reader as it should be, the expected text is `Phone block AB12_01 has Size="0", not a number from 1 to 9223372036854775807`.

The upper limits need a test of their own, because the checks that end `damagedBlocksAreRefused` require resolution to fail. Allowing an empty error there would blur what that table means. `valuesAtTheirLimitsAreAccepted` therefore raises `SolutionType` from 6 to 7, `Size` to 9223372036854775807 and `transfer` from 6 to 2147483647, then resolves `100A` and compares the values it gets back. The reader refuses a solution type past 7, so 7 itself has to pass. The other two limits are the largest values of the `qint64` and `int` members that hold them. Comparing the values matters as much as checking for success, since a conversion through a narrower type or a floating-point number could succeed and still change them.

One document can carry all three limits, because a wrongly refused value is named in `layout.error`, which `QVERIFY2` prints. `replace` does nothing when its search text is absent, but the comparisons would then fail on the old values, so a later change to the fixture cannot quietly empty the test. `transfer="6"` may match more than one file. That is harmless, since every match becomes a permitted value and the test reads the last file. The reader itself needs no change.

@@ -34,6 +34,7 @@
     void layoutKeepsEveryPartInDocumentOrder();
     void damagedBlocksAreRefused_data();
     void damagedBlocksAreRefused();
+    void valuesAtTheirLimitsAreAccepted();
     void deliveredModelsResolve_data();
     void deliveredModelsResolve();
     void outsideNamesMapToInsideNames_data();
@@ -329,6 +330,8 @@
                                         << "Phone block AB12_01 has isDown=\" 0\", not a number from 0 to 1";
     QTest::newRow("disk size with letters") << QByteArray("Size=\"7818182656\"") << QByteArray("Size=\"7818l82656\"")
                                             << "Phone block AB12_01 has Size=\"7818l82656\", not a number from 1 to 9223372036854775807";
+    QTest::newRow("disk size of zero") << QByteArray("Size=\"7818182656\"") << QByteArray("Size=\"0\"")
+                                       << "Phone block AB12_01 has Size=\"0\", not a number from 1 to 9223372036854775807";
     // The trailing space goes with the attribute, so the tag stays well formed.
     QTest::newRow("check value missing") << QByteArray("PhoneMatch=\"1\" ") << QByteArray()
                                          << "Phone block AB12_01 has a Chcek without PhoneMatch";
@@ -356,6 +359,23 @@
     const Outcome<DeviceLayout> layout = catalogue.Resolve(QStringLiteral("100A"));
     QVERIFY(!layout);
     QCOMPARE(layout.error, error);
+}
+
+// The largest value of each range is still inside it and must come back unchanged.
+void CatalogueTest::valuesAtTheirLimitsAreAccepted()
+{
+    QByteArray document = kDeviceFixture;
+    document.replace("SolutionType=\"6\"", "SolutionType=\"7\"");
+    document.replace("Size=\"7818182656\"", "Size=\"9223372036854775807\"");
+    document.replace("transfer=\"6\"", "transfer=\"2147483647\"");
+    CDeviceCatalogue catalogue;
+    QVERIFY(catalogue.Load(writeFile("device.xml", document)));
+    const Outcome<DeviceLayout> layout = catalogue.Resolve(QStringLiteral("100A"));
+    QVERIFY2(layout, qPrintable(layout.error));
+    QCOMPARE(layout.value->solutionType, 7);
+    QCOMPARE(layout.value->diskSize, std::optional<qint64>(9223372036854775807));
+    QVERIFY(!layout.value->files.isEmpty());
+    QCOMPARE(layout.value->files.last().transfer, 2147483647);
 }
 
 void CatalogueTest::deliveredModelsResolve_data()
